Notes made from rollout transcripts (`Dialect::Codex`) lose much of the tool use. Only `function_call` and string-valued `function_call_output` items are rendered. Calls with free-form input (`custom_tool_call`) and their outputs, `local_shell_call`, `web_search_call`, and outputs written as a list of text parts vanish silently, so a note can describe a change without showing that a patch was applied or a command run.

Show each of these calls as a one-line tool entry that says what it did: the files of a patch, the command, or the search target. Show their outputs as tool results. Message counts and existing `function_call` entries must stay as they are.

The tail of `codex_record` handles a `response_item` by its payload kind, and it knows three kinds: `message`, `function_call` and `function_call_output`. There is no final else, so any other kind falls off the end of the chain. Nothing is logged, and the body simply has a hole where the activity was.

As far as I know the format, three other kinds describe tool use. A `custom_tool_call` has a `name` and an `input` that is plain text, not JSON, and patches are usually sent that way. A `local_shell_call` and a `web_search_call` have no name, but they carry an `action` object. The exact member names should still be checked against a real rollout, but a wrong guess would only give an empty summary.

The second loss is in the outputs. The present code reads `output` with `string_member`, which gives a null pointer for anything but a string. An output that is an array of parts, for example text next to an image, is therefore dropped although its text is readable. The result of a `custom_tool_call` never gets that far, because its kind is `custom_tool_call_output`.

Take a payload of kind `custom_tool_call` named `apply_patch`, whose input starts with `*** Begin Patch`, then has `*** Update File: src/a.cpp` with a few changed lines, then `*** Add File: src/b.cpp`. Today it matches no branch and both bodies stay as they were. With the new code `patch_files` gives `src/a.cpp, src/b.cpp`, and `add_tool` receives that as the summary under the name `apply_patch`.

Passing the free-form input to `tool_summary` is the obvious shortcut, but it does not fit. That function expects a JSON object and picks fields from it, while here there is only a text. Wrapping the text in an invented object would probably show the beginning of the patch, and `*** Begin Patch` tells the reader of a note nothing. The file names are what matters, and the patch format puts each on a line of its own.

In `patch_files` I first require that the trimmed input starts with `*** Begin Patch`, so another tool whose input merely quotes a file marker is not mistaken for a patch. The markers count only at the start of a line. Content lines inside a patch begin with a plus, a minus or a space, so quoted markers there do not match. A moved file is listed under its old name, because that is the name its update marker carries.

For any other input, and for a patch without a file marker, the summary is the first line that is not blank. `one_line` trims the text, takes everything up to the first line break and cuts it with `truncate_chars` at `kToolSummaryChars`. The same function finishes the shell and search summaries, so a long script or query cannot turn one tool entry into a paragraph.

A shell action holds its command as an array of words. For `["bash", "-lc", "ls -la"]` the first two words are only a wrapper, so `shell_command` returns `ls -la`, whereas today the whole item disappears. I do this only for exactly three words with `-lc` in the middle. A plain `-c` also belongs to interpreters, and `python -c "print(1)"` without its first word would mislead, so such commands are joined with spaces. Words that are not strings are skipped.

A web search action may be a query, an opened page or a search within a page. `search_target` takes the first non-blank string among `query`, `url` and `pattern`. If there is none, the summary is empty and the call still shows under its label. That matches `function_call`, which is already rendered when its arguments are missing. The two labels are fixed constants, because these items have no `name` and the general fallback of `tool_name` would make them look alike.

The outputs go through one function, `codex_output`. For a string it does what the present branch does, `truncate_chars` with `kToolResultChars`, so an empty string still reaches `add_tool_result` as an empty result. For an array it gathers the `text` of each part, whatever the part's type, with a line feed after each. I do not use `content_text` for this, because it accepts only parts whose type is `text`, and the parts here are probably typed `input_text`. A list without readable text gives nothing.

The new entries must reach both bodies. While `from_events` is kept, it is not yet known which body becomes the note, so a call written only to `c.body` would be lost whenever the events body wins. `codex_render` already covers this, and the small `codex_call` goes through it for every call. The summary is computed once and handed to both bodies, as the present code does for function calls.

None of the new branches touches `messages` or `prompts`. `Conversation` documents that tool calls and results do not count, and a note needs two messages. Counting shell calls could turn a transcript with a single prompt into a note. The `function_call` branch keeps its parsing and its null input for unparsable arguments, and simply moves into `codex_item` so that all payload kinds are decided in one place. `codex_record` then only separates events from items.

Malformed records need care, since the fuzz target feeds arbitrary objects through `read_record`, and the transcript reader checks only that a record is an object. `codex_item` looks members up through `json::find_member` and `string_member`, which are already applied to payloads of unknown shape. I test for an array before I iterate and for a string before I call `get_ref`. A missing `action` is handled before it is dereferenced, and an `action` of another type simply has no members.

Tests should pin the patch example above, a custom input of two lines that shows only its first, the `-lc` command beside a plain `-c` one, and one search for each of the three keys. An output of `[{"type":"input_text","text":"ok"},{"type":"input_image"}]` should give the result `ok`, where today it gives nothing. Another case should end a rollout with prompts only in `user_message` events and find the calls in the final body, with the message count unaffected by them. A string output and a `function_call` should render as they do now.

@@ -5,8 +5,14 @@
  * "user_message" events, since a rollout may keep the prompts only there. finish_reading must run
  * after the last record: it swaps that second body in when it took prompts, and it always discards
  * it.
+ *
+ * Rollouts write tool use in several shapes: named calls with JSON arguments or free-form input,
+ * and built-in shell and web search calls that hold an "action". codex_item shows each as one line.
  */
 #include "app/agent/dialects.h"
+
+#include <array>
+#include <vector>
 
 #include "app/agent/text_parts.h"
 #include "md/unicode_space.h"
@@ -18,10 +24,25 @@
 constexpr std::string_view kImagePlaceholder = "> 📎 图片附件";
 // Fallback label for a tool part without a string "name".
 constexpr std::string_view kUnnamedTool = "工具";
+// Labels for the built-in calls, which carry an "action" and no name.
+constexpr std::string_view kShellTool = "shell";
+constexpr std::string_view kWebSearchTool = "web_search";
+// How a patch begins, and what it writes in front of each file it touches.
+constexpr std::string_view kPatchStart = "*** Begin Patch";
+constexpr std::array<std::string_view, 3> kPatchFileMarks{{"*** Add File: ", "*** Update File: ", "*** Delete File: "}};
+// What a web search call may be about, the most telling first.
+constexpr std::array<std::string_view, 3> kSearchKeys{{"query", "url", "pattern"}};
 
 std::string_view tool_name(const json::Value& object) {
   const std::string* name = string_member(object, "name");
   return name != nullptr ? std::string_view(*name) : kUnnamedTool;
+}
+
+// The first line of `text` that is not blank, cut to the length of a tool summary; empty without one.
+std::string one_line(std::string_view text) {
+  // Trimmed first, so the text starts with the line looked for.
+  text = md::trim_white_space(text);
+  return truncate_chars(text.substr(0, text.find_first_of("\r\n")), kToolSummaryChars);
 }
 
 // Any role but "user" gets the assistant heading; callers pass only "user" or "assistant".
@@ -105,6 +126,29 @@
 void codex_render(Conversation& c, const Render& render) {
   render(c.body);
   if (c.from_events) render(c.from_events->body);
+}
+
+// A tool call goes to both bodies, and never counts as a message.
+void codex_call(Conversation& c, std::string_view name, std::string_view summary) {
+  codex_render(c, [&](NoteBody& body) { add_tool(body, name, summary); });
+}
+
+// The "output" of a call: a string, or the texts of a list's parts each followed by a line break,
+// cut to kToolResultChars. Nothing for other values and for a list without a readable text.
+std::optional<std::string> codex_output(const json::Value& payload) {
+  const json::Value* output = json::find_member(payload, "output");
+  if (output == nullptr) return std::nullopt;
+  if (output->is_string()) return truncate_chars(output->get_ref<const std::string&>(), kToolResultChars);
+  if (!output->is_array()) return std::nullopt;
+  std::string texts;
+  for (const json::Value& part : *output) {
+    if (const std::string* text = string_member(part, "text")) {
+      texts += *text;
+      texts += '\n';
+    }
+  }
+  if (md::trim_white_space(texts).empty()) return std::nullopt;
+  return truncate_chars(texts, kToolResultChars);
 }
 
 // What Codex sends as the user's words but the user did not type: the project's instructions
@@ -146,6 +190,82 @@
   if (prompt) c.from_events.reset();
 }
 
+// The files a patch touches, in its order and separated by ", " (a moved one under its old name);
+// empty for any other text. Content lines start with "+", "-" or a space, so they never match.
+std::string patch_files(std::string_view text) {
+  text = md::trim_white_space(text);
+  std::string files;
+  if (!text.starts_with(kPatchStart)) return files;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    for (const std::string_view mark : kPatchFileMarks) {
+      if (!line.starts_with(mark)) continue;
+      const std::string_view path = md::trim_white_space(line.substr(mark.size()));
+      if (path.empty()) continue;
+      if (!files.empty()) files += ", ";
+      files += path;
+    }
+  }
+  return files;
+}
+
+// The command of a shell action, its words joined by spaces. Example: ["bash", "-lc", "ls -la"]
+// gives "ls -la", since the login shell around a script says nothing.
+std::string shell_command(const json::Value* action) {
+  const json::Value* command = action != nullptr ? json::find_member(*action, "command") : nullptr;
+  if (command == nullptr || !command->is_array()) return {};
+  std::vector<std::string_view> words;
+  for (const json::Value& word : *command) {
+    if (word.is_string()) words.push_back(word.get_ref<const std::string&>());
+  }
+  if (words.size() == 3 && words[1] == "-lc") return std::string(words[2]);
+  std::string joined;
+  for (const std::string_view word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// What a web search action looked for or opened; empty when it does not say.
+std::string_view search_target(const json::Value* action) {
+  if (action == nullptr) return {};
+  for (const std::string_view key : kSearchKeys) {
+    const std::string* value = string_member(*action, key);
+    if (value != nullptr && !md::trim_white_space(*value).empty()) return *value;
+  }
+  return {};
+}
+
+// One "response_item" payload of the given kind; kinds not named here are ignored.
+void codex_item(std::string_view kind, const json::Value& payload, Conversation& c) {
+  if (kind == "message") {
+    codex_message(payload, c);
+  } else if (kind == "function_call") {
+    const std::string* arguments = string_member(payload, "arguments");
+    // The arguments arrive as a JSON string; a missing or unparsable one gives tool_summary a null
+    // input.
+    const auto input = arguments != nullptr ? json::parse(*arguments) : Result<json::Value, std::string>(Err{std::string()});
+    codex_call(c, tool_name(payload), tool_summary(tool_name(payload), input ? &*input : nullptr));
+  } else if (kind == "custom_tool_call") {
+    // Free-form input: a patch is told by its files, anything else by its first line.
+    const std::string* input = string_member(payload, "input");
+    const std::string files = input != nullptr ? patch_files(*input) : std::string();
+    codex_call(c, tool_name(payload), one_line(files.empty() && input != nullptr ? *input : files));
+  } else if (kind == "local_shell_call") {
+    codex_call(c, kShellTool, one_line(shell_command(json::find_member(payload, "action"))));
+  } else if (kind == "web_search_call") {
+    codex_call(c, kWebSearchTool, one_line(search_target(json::find_member(payload, "action"))));
+  } else if (kind == "function_call_output" || kind == "custom_tool_call_output") {
+    // Truncated once, so both bodies receive the same result.
+    if (const auto result = codex_output(payload)) {
+      codex_render(c, [&](NoteBody& body) { add_tool_result(body, *result); });
+    }
+  }
+}
+
 // Only "event_msg" and "response_item" records matter, and each needs a payload with a string
 // "type".
 void codex_record(std::string_view type, const json::Value& record, Conversation& c) {
@@ -160,23 +280,7 @@
     ++c.from_events->prompts;
     return;
   }
-  if (type != "response_item") return;
-  if (*kind == "message") {
-    codex_message(*payload, c);
-  } else if (*kind == "function_call") {
-    const std::string* arguments = string_member(*payload, "arguments");
-    // The arguments arrive as a JSON string; a missing or unparsable one gives tool_summary a null
-    // input.
-    const auto input = arguments != nullptr ? json::parse(*arguments) : Result<json::Value, std::string>(Err{std::string()});
-    const std::string summary = tool_summary(tool_name(*payload), input ? &*input : nullptr);
-    codex_render(c, [&](NoteBody& body) { add_tool(body, tool_name(*payload), summary); });
-  } else if (*kind == "function_call_output") {
-    if (const std::string* output = string_member(*payload, "output")) {
-      // Truncated once, so both bodies receive the same result.
-      const std::string result = truncate_chars(*output, kToolResultChars);
-      codex_render(c, [&](NoteBody& body) { add_tool_result(body, result); });
-    }
-  }
+  if (type == "response_item") codex_item(*kind, *payload, c);
 }
 
 }  // namespace
